The speed button's click tests follow a press that is dragged off the button and released outside, but not one where the pointer comes back before release. They also never use a mouse button other than the left. A regression in either case would go unnoticed. We want both pinned down: returning and releasing inside clicks once, and right or middle presses do nothing.

The click test presses the left button at (5, 5), sends a move to x 40 with the left button still held, and expects the state to go from `Pressed` to `Up`. It then releases at x 40. That covers only half of "the state follows the pointer", because the pointer never returns to the button. A `TrpSpeedButton` that dropped the press as soon as the pointer left would satisfy those lines just as well. The header documents `OnClick` as firing when the left button is released over the button it was pressed on, so a press that wanders out and comes back is still a click.

The header makes the second gap equally concrete: a press counts only when it is the left button that goes down. No test sends a right or middle press, so a handler that forgot to look at which button was pressed would go unnoticed. On a tool bar, that mistake would run a command on a right click.

For the drag cases I need three moves in all, and the present test builds its `QMouseEvent` by hand with both positions and the button arguments. Repeating that construction would bury the sequence the test is about, so I put it in a fixture helper, `DragTo`, which takes the button and an x coordinate and keeps y at 5. The existing move to x 40 goes through it with the same values, so that check means what it did before. I keep the new sequences in tests of their own instead of extending the existing one, whose later expectations depend on a running click count.

With the present inputs, press at x 5, move to x 40 and release at x 40, the states are `Pressed` then `Up`. The new sequence is press at x 5, move to x 40, move to x 5, release at x 5. It expects `Pressed` again after the second move with `clicks` still 0, and `clicks` equal to 1 after the release. Checking the count before the release matters, since firing on re-entry would otherwise give the same total.

For the other mouse buttons I use a button in group 1, because a wrongly accepted click would then show up in `Down()` as well as in the counter. Right and middle are each pressed and released at (5, 5), with `Up` expected while held, and 0 clicks and `Down()` false afterwards. A left click at the same point then has to give 1 click and a button that is down, which proves that the handler is connected and that the earlier presses left nothing behind. I leave out mixed sequences, such as releasing the right button while the left is held, because the documented contract does not settle what should happen there.

@@ -46,6 +46,12 @@
     b->show();
     return b;
   }
+  // Moves the pointer to x, in the button's coordinates, while the left button is held.
+  static void DragTo(TrpSpeedButton* b, int x) {
+    const QPointF at(x, 5);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b, &move);
+  }
   QWidget parent;
 };
 
@@ -67,8 +73,7 @@
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(b->State(), TrpSpeedButton::DrawState::Pressed);
   // The move goes to x 40, outside the button, while the left button is still held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 5), QPointF(40, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &move);
+  DragTo(b, 40);
   EXPECT_EQ(b->State(), TrpSpeedButton::DrawState::Up);  // the state follows the pointer
   // Releasing outside the button fires no click.
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 5));
@@ -82,6 +87,37 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(b->State(), TrpSpeedButton::DrawState::Disabled);
+}
+
+TEST_F(SpeedButtonTest, DraggingBackInsideStillClicks) {
+  TrpSpeedButton* b = Button(0);
+  int clicks = 0;
+  b->OnClick = [&clicks] { ++clicks; };
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  DragTo(b, 40);
+  DragTo(b, 5);
+  // The press survives the trip outside, and coming back does not click by itself.
+  EXPECT_EQ(b->State(), TrpSpeedButton::DrawState::Pressed);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, OnlyTheLeftMouseButtonClicks) {
+  // The button is grouped, so that a click would also leave it down.
+  TrpSpeedButton* b = Button(0, 1);
+  int clicks = 0;
+  b->OnClick = [&clicks] { ++clicks; };
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mousePress(b, button, {}, QPoint(5, 5));
+    EXPECT_EQ(b->State(), TrpSpeedButton::DrawState::Up);
+    QTest::mouseRelease(b, button, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->Down());
+  }
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b->Down());
 }
 
 TEST_F(SpeedButtonTest, GroupedButtonsStayDownOneAtATime) {
